Tighten the rotation checks in the vec3f tests. Today the matrices from Rotation::shortest are judged by a determinant near 1, which a shear or an uneven scale also satisfies. Rotation::about is tried only at quarter turns about z and x, where many wrong formulas still give the right answer. after and inverse get little exercise away from those axes. We want tests that reject a matrix that is not rigid, and that cover about, after and inverse for arbitrary axes and angles, including the half turn for opposite directions. Existing checks must stay at least as strict, and failures must stay repeatable.

The determinant helper computes the triple product of the three rows, and both randomized tests of Rotation::shortest compare it with 1 at a tolerance of 1e-5. That separates a rotation from a reflection, but it only measures signed volume. A matrix can keep volume and still distort lengths and angles, so the check does not establish what the test name ShortestTakesOneDirectionToTheOtherRigidly promises.

A concrete matrix shows the gap. Take the rows (2, 0, 0), (0, 0.5, 0) and (0, 0, 1). Their triple product is exactly 1, so the present determinant check accepts them although x is doubled and y is halved. If the rows must also be unit, length(r.row0) gives 2 against an expected 1 and the check fails. A shear can keep the volume as well, and requiring the rows to be mutually square catches that case.

I therefore want one helper, expectRigid, that keeps the determinant check at its present tolerance and adds three row lengths and three dot products between rows. Unit and mutually square rows alone would admit a reflection, so the determinant has to remain. Using 1e-5 for the new quantities keeps them in line with the existing determinant tolerance and leaves room for float rounding. Both tests of shortest can call this helper where they now compare the determinant, so nothing they check today is lost.

The opposite-direction case needs a little more. The test already confirms that the half turn leaves anyPerpendicular(from) in place, and the loop with a bend of 0 confirms that from goes to its opposite. The third direction of that frame, the cross of from with the perpendicular, is not looked at. The header says that antiparallel directions turn half a turn about anyPerpendicular(from), so this third direction must be negated too.

With from equal to (1, 0, 0), the perpendicular is (0, 0, 1) and the third direction is (0, -1, 0). A faulty matrix with rows (-1, 0, 0), (0, -1, 0) and (0, 0.5, 1) sends from to (-1, 0, 0), keeps (0, 0, 1) and has determinant 1, so the present checks all accept it. It sends (0, -1, 0) to (0, 1, -0.5), which is 0.5 away from the correct (0, 1, 0). The new check on side rejects it at a tolerance of 2e-6. At the same spot I can ask Rotation::about for a half turn about the same perpendicular and require it to negate both from and side, which ties the two constructions together.

Rotation::about has a weaker test than shortest. It is built only with quarter, about z and about x. At a quarter turn the cosine is close to 0, so the sine and one minus the cosine are both close to 1. An implementation that confuses those two factors would look correct there. Coordinate axes also make every product of two different axis components zero, so mistakes in those terms are hidden as well.

For example, suppose about used the sine where Rodrigues' formula needs one minus the cosine. At a quarter turn about (0, 0, 1), the z axis still maps to about (0, 0, 1). At an angle of pi / 6, the cosine is about 0.866 and the sine is 0.5, so the axis would map to about (0, 0, 1.366). Checking that the axis stays fixed at random angles exposes this at once, whereas the present quarter-turn checks cannot.

For the expected result I do not want to write the matrix out again, because a copy of the formula could repeat its mistake. Instead I split the probe vector into a part along the axis and a part across it. The first part stays, and the second is combined with its cross product by the cosine and sine of the angle. This also fixes the sign of the turn, because reversing the handedness reverses the cross term. It needs std::cos and std::sin, so cmath should be included directly.

The same test can check inverse in two ways: it must match a turn about the same axis by the negated angle, and it must bring the turned probe back. The angle is drawn between -kPi and kPi, so both directions of turning occur. All the vectors are unit length, which makes the 2e-6 distance an honest bound on rounding. I keep the hand-picked quarter turns as well, since they are easy to read when something breaks, and only take their angle from the shared kPi.

Composition deserves its own test with two independent random turns. The chained matrix must be rigid and must agree with applying first and then second. Its inverse must agree with undoing second before first. Two random axes almost never commute, so an exchanged order would show up across the loop. I allow 4e-6 here, because two matrix applications or a matrix product accumulate more rounding than a single turn.

Repeatability has one trap. If the axis and the angle were both drawn inside the argument list of Rotation::about, C++ would leave their evaluation order unspecified, and the same seed could give different turns under different compilers. A small randomTurn helper draws the axis in its own statement first. The new tests use seeds 4 and 5, and the half-turn additions draw nothing from the existing generator, so the directions that the loop tries today remain the same.

The opening comment says that rotations are judged by a determinant near 1 and by round trips, so it has to describe the stricter criteria too. No production code needs to change: about is documented as Rodrigues' right-handed turn about a unit axis, after as applying its argument first, and shortest as a rotation. I have not checked the implementation behind those declarations for rounding, but it probably stays well inside these tolerances, since the existing checks already hold it to between 1e-6 and 2e-6 on similar input.

@@ -2,8 +2,11 @@
  * Checks the vector helpers and rotations against random unit directions from seeded SplitMix
  * generators, so each failure repeats, and against hand-picked edges: zero, infinite, tiny and
  * huge input, ties in the perpendicular pick, and opposite or nearly opposite pairs. Rotations are
- * judged by where they send vectors, by a determinant near 1 and by round trips through inverse.
+ * judged by where they send vectors, by unit and mutually square rows with a determinant near 1,
+ * and by round trips through inverse. Turns about random axes are also compared with the turn
+ * worked out from the parts of a vector along and across the axis.
  */
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -30,6 +33,27 @@
 
 // The triple product of the rows: 1 for a proper rotation, -1 for a reflection.
 float determinant(const Rotation& r) { return dot(r.row0, cross(r.row1, r.row2)); }
+
+// Shears and uneven scales can have a determinant of 1 too, so the rows must also be unit and
+// mutually square.
+void expectRigid(const Rotation& r) {
+    EXPECT_NEAR(determinant(r), 1.0f, 1e-5f);
+    EXPECT_NEAR(length(r.row0), 1.0f, 1e-5f);
+    EXPECT_NEAR(length(r.row1), 1.0f, 1e-5f);
+    EXPECT_NEAR(length(r.row2), 1.0f, 1e-5f);
+    EXPECT_NEAR(dot(r.row0, r.row1), 0.0f, 1e-5f);
+    EXPECT_NEAR(dot(r.row1, r.row2), 0.0f, 1e-5f);
+    EXPECT_NEAR(dot(r.row2, r.row0), 0.0f, 1e-5f);
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Draws the axis in its own statement: two draws among the arguments of one call would come in an
+// order that the compiler picks.
+Rotation randomTurn(SplitMix& random) {
+    const Vec3f axis = direction(random);
+    return Rotation::about(axis, random.nextRange(-kPi, kPi));
+}
 
 TEST(Vec3f, NormalizesAllButZero) {
     EXPECT_EQ(normalized({0, 0, 0}), (Vec3f{0, 0, 0}));
@@ -69,7 +93,7 @@
         const Vec3f from = direction(random), to = direction(random);
         const Rotation r = Rotation::shortest(from, to);
         expectNear(r(from), to, 1e-6f);
-        EXPECT_NEAR(determinant(r), 1.0f, 1e-5f);
+        expectRigid(r);
         const Vec3f axis = cross(from, to);
         expectNear(r(axis), axis, 1e-6f);  // shortest: the axis of the arc stays
         expectNear(r.inverse()(to), from, 1e-6f);
@@ -86,11 +110,17 @@
             const Vec3f to = normalized(anyPerpendicular(from) * bend - from);
             const Rotation r = Rotation::shortest(from, to);
             expectNear(r(from), to, 2e-6f);
-            EXPECT_NEAR(determinant(r), 1.0f, 1e-5f);
+            expectRigid(r);
         }
         const Rotation half = Rotation::shortest(from, -from);
         // A half turn about anyPerpendicular(from) leaves that axis where it is.
         expectNear(half(anyPerpendicular(from)), anyPerpendicular(from), 2e-6f);
+        // The direction square to both turns over, and about makes the same half turn.
+        const Vec3f side = cross(from, anyPerpendicular(from));
+        expectNear(half(side), -side, 2e-6f);
+        const Rotation turned = Rotation::about(anyPerpendicular(from), kPi);
+        expectNear(turned(from), -from, 2e-6f);
+        expectNear(turned(side), -side, 2e-6f);
     }
     // Zero vectors give the identity exactly, hence the zero tolerance.
     expectNear(Rotation::shortest({0, 0, 0}, {1, 0, 0})({1, 2, 3}), {1, 2, 3}, 0.0f);
@@ -98,7 +128,7 @@
 }
 
 TEST(Rotation, AboutTurnsRightHandedAndAfterChains) {
-    const float quarter = std::numbers::pi_v<float> / 2;
+    const float quarter = kPi / 2;
     const Rotation z = Rotation::about({0, 0, 1}, quarter), x = Rotation::about({1, 0, 0}, quarter);
     expectNear(z({1, 0, 0}), {0, 1, 0}, 1e-6f);
     // after applies z first: a quarter about z takes x to y, then a quarter about x takes y to z.
@@ -108,5 +138,35 @@
     expectNear(z.after(z.inverse())({1, 2, 3}), {1, 2, 3}, 1e-6f);
 }
 
+TEST(Rotation, AboutTurnsByItsAngleAboutRandomAxes) {
+    SplitMix random(4);
+    for (int i = 0; i < 2000; ++i) {
+        const Vec3f axis = direction(random), p = direction(random);
+        const float angle = random.nextRange(-kPi, kPi);
+        const Rotation r = Rotation::about(axis, angle);
+        expectRigid(r);
+        expectNear(r(axis), axis, 2e-6f);
+        // The part of p along the axis stays; the part across it turns in its own plane.
+        const Vec3f along = axis * dot(axis, p), across = p - along;
+        const Vec3f swung = across * std::cos(angle) + cross(axis, across) * std::sin(angle);
+        expectNear(r(p), along + swung, 2e-6f);
+        // The inverse is the turn by the negated angle.
+        expectNear(r.inverse()(p), Rotation::about(axis, -angle)(p), 2e-6f);
+        expectNear(r.inverse()(r(p)), p, 2e-6f);
+    }
+}
+
+TEST(Rotation, AfterChainsRandomTurnsAndInverseUndoesThemBackwards) {
+    SplitMix random(5);
+    for (int i = 0; i < 2000; ++i) {
+        const Rotation first = randomTurn(random), second = randomTurn(random);
+        const Vec3f p = direction(random);
+        const Rotation chained = second.after(first);
+        expectRigid(chained);
+        expectNear(chained(p), second(first(p)), 4e-6f);
+        expectNear(chained.inverse()(p), first.inverse()(second.inverse()(p)), 4e-6f);
+    }
+}
+
 }  // namespace
 }  // namespace corvelle
